The recovery tests judge a planted journal by the single start that follows it. They do not say whether a refused journal is still refused at the next start, whether a journal that was followed is really finished, or whether a machine copied from elsewhere stays untouched until the user consents. Extend the tests to cover what later starts do in those cases, including a new journal planted after consent. Also check that the genuine record of an install can still be undone after undos from altered records were refused. All existing checks must stay.

The helper expectNotFollowed takes a snapshot, calls startAnew once, and checks that the machine and the outside file are unchanged and that the report has one entry with leftovers and nothing restored. That describes one start completely. However, a refusal leaves the journal where it is, because the snapshot comparison demands that nothing under the machine root changes. The same journal is therefore there again when the program starts the next time, and the helper does not ask what happens then.

The gap has a concrete shape. Take kCopy planted at C:\boot.ini, which contains "theirs". Under the present lines the one start must leave "theirs" and report one entry, and then the helper returns. If a second start dropped the entry or copied "forged" into place, this case would still pass. With the new lines the second start must also leave "theirs" and report one entry with leftovers.

I put the second start inside expectNotFollowed instead of repeating the call in the tests. Each caller of the helper already names its case through what, so all of them gain the check without any change of their own. The snapshot is taken once, before the first start, and both starts are compared with it. A small change made by the first start therefore cannot become the baseline for the second. The failure text gets "first start" or "next start" appended, so a failure says which of the two went wrong.

I consider a parameter for the number of starts and decide against it. Its only use would be to let some callers ask for less, and the question is the same for every refused journal. The price is one more start and one more snapshot per case, which also applies where the helper is called in a loop. I accept that, because a test that covers only some refusals would need a reason for its selection.

The opposite outcome needs its own helper. For a journal that was followed, the present test checks that the target reads "forged" and that kFolder is gone. It does not start again. I add expectNothingLeft, which takes a snapshot, starts anew, expects no entries, and expects the snapshot to be unchanged. It takes a description in the same way as expectNotFollowed, so failures inside the loop over targets can be told apart.

Calling that helper straight after the recovery would show little about the target. The file already reads "forged", so a second copy of the same content could be hard to tell from no copy at all. I therefore write "changed since" to the target first. For kInside the sequence is then "theirs", "forged" after the recovery, "changed since" by hand, and "changed since" still after the next start. This is the case a user would care about, because work done after a recovery must not be overwritten by it.

There is a lifetime detail in that test. The variable report refers to the report of the current manager, and startAnew replaces the manager. The new calls therefore come after the last use of report in the loop body. The same consideration applies to the copied machine, where I declare report inside the loop so that it is bound anew for each start.

The test of the copied machine currently starts once, checks isForeign, the one entry and the untouched snapshot, and then calls RecoverTrusting. I run those checks for two starts before the consent is given. A report that was shown once is not consent, so the second start must give the same answer as the first: isForeign is true, restored names kInside, and the snapshot has no differences. The snapshot again predates both starts.

After RecoverTrusting the test checks that nothing is left over, that kInside reads "forged" and that the next start has no entries. The manager's contract goes further and says that from then on the machine is relied on. To pin that down, I reset kInside to "theirs", plant the same journal again and start. The start itself must now follow it: isForeign is false, there is one entry without leftovers, and kInside reads "forged". Resetting the file matters, since it would otherwise read "forged" from the earlier recovery and the last check would prove nothing. The existing check for empty entries is kept through expectNothingLeft, which also asks that the start changes nothing.

The undo test has a related weakness. Its loop expects -1 for each altered record, but a manager that refused every undo would satisfy it as well. After the loop I write good back as the record, call expectNothingLeft, and expect UndoOperation(0) to return 0. The file wc.htm must then be gone from the commands folder, and the newest history entry must be an "undo". To give the missing file a meaning, I first assert that wc.htm exists right after the install.

The extra file named evil stays in the history folder during that final undo. I expect it to do no harm, because the genuine record does not name it, and the undo probably works from the record alone. Writing good back restores the exact content that was read before the loop. The start in between also means that the undo is done by a manager that has not refused anything itself, which is how a user would meet it after closing the program.

The leading comment says that expectNotFollowed checks a start, which is no longer accurate, so it has to speak of two starts and mention the second helper. No program code changes, and the new expectations rest on what the tests and the documented contract already state. The one expectation that leans on documentation alone is that trust given through RecoverTrusting lasts beyond a reopened machine. The constructor's NoteOwn has to last across a reopening too, so this is probably the same mechanism.

@@ -5,8 +5,9 @@
  * from elsewhere is restored only through RecoverTrusting, a lookalike folder of another user
  * stays, and an undo refuses a history record that names other places. The fixture puts "theirs"
  * in system and user files, and also in a host file outside the root that the links D: and Z:
- * reach. plant writes one journal, and expectNotFollowed checks that a start leaves every file
- * alone and reports the step as left over.
+ * reach. plant writes one journal. expectNotFollowed checks that two starts in a row leave every
+ * file alone and report the step as left over, and expectNothingLeft that a start finds no
+ * operation to take back and changes nothing.
  */
 #include "platform/machine/os.h"
 #include "platform/text/sealed_line.h"
@@ -81,16 +82,27 @@
     start();
     return manager().GetRecoveryReport();
   }
+  /// Starts twice: a refused journal stays where it is, so the next start meets it again.
   void expectNotFollowed(const CString& what) {
+    // Both starts are compared with the machine as it was before the first.
     const MachineSnapshot before = m_pc.Snapshot();
-    // Refusal means no change on the machine or outside it, and exactly one entry. That entry has
-    // leftovers and nothing restored.
-    const RecoveryReport& report = startAnew();
+    for (const char* const start : {"first start", "next start"}) {
+      const CString where = what + ", " + start;
+      // Refusal means no change on the machine or outside it, and exactly one entry. That entry has
+      // leftovers and nothing restored.
+      const RecoveryReport& report = startAnew();
+      EXPECT_EQ(DescribeDifference(before, m_pc.Snapshot()), "") << where;
+      EXPECT_EQ(ReadHostFile(m_pc.GetOutside() / "file.txt"), "theirs") << where;
+      ASSERT_EQ(report.entries.size(), 1u) << where;
+      EXPECT_FALSE(report.entries.front().leftovers.empty()) << where;
+      EXPECT_TRUE(report.entries.front().restored.empty()) << where;
+    }
+  }
+  /// A further start finds no operation to take back and changes nothing.
+  void expectNothingLeft(const CString& what) {
+    const MachineSnapshot before = m_pc.Snapshot();
+    EXPECT_TRUE(startAnew().entries.empty()) << what;
     EXPECT_EQ(DescribeDifference(before, m_pc.Snapshot()), "") << what;
-    EXPECT_EQ(ReadHostFile(m_pc.GetOutside() / "file.txt"), "theirs") << what;
-    ASSERT_EQ(report.entries.size(), 1u) << what;
-    EXPECT_FALSE(report.entries.front().leftovers.empty()) << what;
-    EXPECT_TRUE(report.entries.front().restored.empty()) << what;
   }
 
   static inline const CString kInside = CString(kCommands) + "theirs.htm";
@@ -188,6 +200,10 @@
       EXPECT_TRUE(report.entries.front().leftovers.empty()) << report.entries.front().refused;
       EXPECT_EQ(m_pc.Read(target), "forged");
       EXPECT_FALSE(m_pc.Exists(kFolder));
+      // What is written after the recovery stays: the next start must not copy over it again. The
+      // report above goes with its manager here.
+      m_pc.Write(target, "changed since");
+      expectNothingLeft(target);
     }
   }
 }
@@ -201,16 +217,27 @@
   m_pc.Reopen();
   plant(kCopy, kInside);
   const MachineSnapshot before = m_pc.Snapshot();
-  const RecoveryReport& report = startAnew();
-  EXPECT_TRUE(report.isForeign);
-  ASSERT_EQ(report.entries.size(), 1u);
   // The entry lists kInside as something to restore, yet the snapshot shows nothing changed until
-  // RecoverTrusting is called. After that call the next start has no entries.
-  EXPECT_EQ(report.entries.front().restored, std::vector<CString>{kInside});
-  EXPECT_EQ(DescribeDifference(before, m_pc.Snapshot()), "");
+  // RecoverTrusting is called, however often the program starts. After that call the next start has
+  // no entries.
+  for (const char* const start : {"first start", "next start"}) {
+    const RecoveryReport& report = startAnew();
+    EXPECT_TRUE(report.isForeign) << start;
+    ASSERT_EQ(report.entries.size(), 1u) << start;
+    EXPECT_EQ(report.entries.front().restored, std::vector<CString>{kInside}) << start;
+    EXPECT_EQ(DescribeDifference(before, m_pc.Snapshot()), "") << start;
+  }
   EXPECT_TRUE(manager().RecoverTrusting().entries.front().leftovers.empty());
   EXPECT_EQ(m_pc.Read(kInside), "forged");
-  EXPECT_TRUE(startAnew().entries.empty());
+  expectNothingLeft("after RecoverTrusting");
+  // From then on the machine is relied on, so the start itself follows a later journal.
+  m_pc.Write(kInside, "theirs");
+  plant(kCopy, kInside);
+  const RecoveryReport& later = startAnew();
+  EXPECT_FALSE(later.isForeign);
+  ASSERT_EQ(later.entries.size(), 1u);
+  EXPECT_TRUE(later.entries.front().leftovers.empty()) << later.entries.front().refused;
+  EXPECT_EQ(m_pc.Read(kInside), "forged");
 }
 
 TEST_F(ForgedJournals, AFolderOfSomebodysThatIsNamedLikeOursStays) {
@@ -227,6 +254,7 @@
 
 TEST_F(ForgedJournals, AnUndoTakesNothingFromARecordThatNamesOtherPlaces) {
   ASSERT_NE(installed(package("Word Count").file("wc.htm", kToCommands)), nullptr);
+  ASSERT_TRUE(m_pc.Exists(kCommands + "wc.htm"));
   // `kept` is the history folder of the install just made, and its record is rewritten for each
   // effect below.
   const CString folder = manager().GetHistory().entries.back().kept;
@@ -250,6 +278,13 @@
     EXPECT_EQ(DescribeDifference(before, m_pc.Snapshot()), "") << effect;
     EXPECT_FALSE(fs::exists(m_pc.GetOutside() / "new.txt"));
   }
+  // With the record that the install wrote, the same operation can be undone: it was the altered
+  // records that were refused, and refusing them spoiled nothing.
+  m_pc.Write(folder + "\\record", good);
+  expectNothingLeft("after the refused undos");
+  EXPECT_EQ(manager().UndoOperation(0), 0);
+  EXPECT_FALSE(m_pc.Exists(kCommands + "wc.htm"));
+  EXPECT_EQ(manager().GetHistory().entries.back().operation, "undo");
 }
 
 } // namespace
